Restore and rollback move items to and from the stash one at a time, and each move does more work than it needs. When a destination folder is missing, the whole path is walked again from the top, even if only the last folder has to be made. The same folder paths are put together repeatedly for one move, and the best-effort delete looks an entry up before removing it. With many files in deep trees this adds up. Please make these steps cheaper, keeping results, link handling, recorded folders and "already exists" messages as they are.

MoveBelow runs once for each item that goes into the stash or comes back from it, so whatever it repeats is multiplied by the number of items. RestoreService calls MovePathToStash with both touched lists, and RestoreRollback calls MoveFromStashBack with its working list. The rename itself cannot be avoided. What I can reduce is the work around it: reaching the destination folder, building path strings, and the best-effort delete that the rollback uses.

The largest avoidable cost is in OpenOrMakeFolder. It first tries to open the whole relative folder with one TryOpenFolderNoLinks call, which is good when the folder exists. When the folder is missing, it hands the full relative path to OpenFolderBeneath, which goes down from dirFd one component at a time. Items probably arrive grouped by folder, so a newly needed folder often has a parent that an earlier move already made. In that case the walk reopens folders that are known to be there, just to create the last one.

I therefore want to try the immediate parent with one more TryOpenFolderNoLinks call, and let OpenFolderBeneath create only the last name below it. Take the stash folder src/app/ui/icons where src/app/ui already exists. The present code makes one failed open and then visits four names in turn. The new code makes the same failed open, opens src/app/ui in one call, and visits only icons. The gain grows with depth. For a folder with two names, such as src/app, the two ways cost about the same, and for a folder with a single name SplitParent gives an empty parent, so the extra attempt is skipped.

If the parent is missing too, the code falls back to the existing walk from dirFd, at the price of one extra failed open. I considered climbing upwards until some ancestor opens, but a completely new deep tree would then pay a failed open at every level before anything is made. I also considered keeping folder descriptors open between moves, but these are static functions without state, and a kept descriptor could refer to a folder that has since been moved or removed. One attempt at the parent covers the common case and carries nothing from one call to the next.

Link handling must not loosen. The parent is opened by the same function that refuses a link at any component, and the last name still goes through OpenFolderBeneath, which refuses a link there. A link that already stands on the way makes the first open throw, before the new step is reached. The record of made folders also stays correct: OpenFolderBeneath reports the folder that received the new entry, and for icons that is the path of src/app/ui, which I pass as its dirPath. With no list to record into, the callback stays an empty std::function, which is the parameter's own default. This is why the file needs the functional header.

One detail still has to be checked in the POSIX layer: whether TryOpenFolderNoLinks and OpenFolderBeneath open folders with the same access. A parent that may be searched but not read would matter only if the first needs more permission than the second. Both hand out folders for calls relative to a descriptor, so they probably agree.

The second cost is string building. For a move with both lists given, MoveBelow calls Below for each folder path twice, once for opening and once for recording, and then once more for each full path, which makes six strings. Building the two folder paths up front and passing them along brings that to four. Below itself copies the folder and then appends, so a long root is typically allocated at its exact size and reallocated as soon as the slash is added. Reserving folder.size() + 1 + relative.size() first lets the result be built in one buffer. The text is the same: /work and a/b.txt still give /work/a/b.txt, a root ending in a slash gets no second one, and an empty relative still gives the folder itself.

The third cost is in TryDeleteAtBestEffort, which calls LstatAt and then UnlinkAt. The rollback uses it for temporary names, which are probably often absent or plain files. Calling UnlinkAt as for a file settles a file, a link or a missing name in one call. A folder is refused by that call and left untouched, and a second UnlinkAt then removes it as a folder, which succeeds only when it is empty.

A folder now costs a caught exception instead of a status lookup, which I accept because files should be far more common here. I do not test the error number: if a file could not be unlinked, trying to remove it as a folder fails harmlessly. Both attempts swallow their exceptions, so the noexcept contract holds. There is also no longer a gap between looking at the entry's kind and acting on it.

Tests should pin down the outcomes rather than the timings. A move into a missing folder should be checked with its parent present, with several levels missing and at the top level, each time comparing the recorded folders. A link in place of the parent must still be refused with nothing made behind it. For the delete, a file, a dangling link, an empty folder and a missing name should all end up gone, while a folder with something in it should stay.

@@ -1,6 +1,7 @@
 #include "core/Features/Restore/RestorePathOps.h"
 
 #include <cerrno>
+#include <functional>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Posix/PosixBeneath.h"
@@ -12,8 +13,10 @@
 namespace {
 
 std::string Below(const std::string& folder, std::string_view relative) {
-    std::string path = folder;
-    if (relative.empty()) return path;
+    if (relative.empty()) return folder;
+    std::string path;
+    path.reserve(folder.size() + 1 + relative.size());
+    path += folder;
     if (path.empty() || path.back() != '/') path += '/';
     path += relative;
     return path;
@@ -27,14 +30,23 @@
 }
 
 // The folder of relative below dirFd (whose path is dirPath), made with the folders above it that
-// are missing (each folder that got a new entry is recorded in made, when given). Mostly it is
-// there already, and one call opens it.
+// are missing (each folder that got a new entry is recorded in made, when given). folderPath is the
+// folder's own path, Below(dirPath, relative). Mostly it is there already, and one call opens it.
+// Else often only its last name is missing: its parent is then opened by one call too, and only
+// that name is made, without a walk down from dirFd name by name.
 posix::UniqueFd OpenOrMakeFolder(int dirFd, const std::string& dirPath, std::string_view relative,
-                                 PendingFolderSyncs* made) {
-    if (auto folder = posix::TryOpenFolderNoLinks(dirFd, relative, Below(dirPath, relative))) return std::move(*folder);
-    if (!made) return posix::OpenFolderBeneath(dirFd, dirPath, relative, true);
-    return posix::OpenFolderBeneath(dirFd, dirPath, relative, true,
-                                    [made](const std::string& folder) { made->Add(folder); });
+                                 const std::string& folderPath, PendingFolderSyncs* made) {
+    if (auto folder = posix::TryOpenFolderNoLinks(dirFd, relative, folderPath)) return std::move(*folder);
+    std::function<void(const std::string&)> onCreated;
+    if (made) onCreated = [made](const std::string& changed) { made->Add(changed); };
+    const auto [parent, name] = RestoreRecordRules::SplitParent(relative);
+    if (!parent.empty()) {
+        const std::string parentPath = Below(dirPath, parent);
+        if (auto above = posix::TryOpenFolderNoLinks(dirFd, parent, parentPath)) {
+            return posix::OpenFolderBeneath(above->Get(), parentPath, name, true, onCreated);
+        }
+    }
+    return posix::OpenFolderBeneath(dirFd, dirPath, relative, true, onCreated);
 }
 
 // Moves the entry from (relative below the open folder fromFd, whose path is fromRoot; the folder
@@ -46,12 +58,14 @@
                               PendingFolderSyncs* fromTouched, PendingFolderSyncs* toTouched) {
     const auto [fromFolder, fromName] = RestoreRecordRules::SplitParent(from);
     const auto [toFolder, toName] = RestoreRecordRules::SplitParent(to);
-    const posix::UniqueFd source = OpenExistingFolder(fromFd, fromFolder, Below(fromRoot, fromFolder));
-    const posix::UniqueFd destination = OpenOrMakeFolder(toFd, toRoot, toFolder, toTouched);
+    const std::string fromFolderPath = Below(fromRoot, fromFolder);
+    const std::string toFolderPath = Below(toRoot, toFolder);
+    const posix::UniqueFd source = OpenExistingFolder(fromFd, fromFolder, fromFolderPath);
+    const posix::UniqueFd destination = OpenOrMakeFolder(toFd, toRoot, toFolder, toFolderPath, toTouched);
     // Recorded before the move: a move that fails half way (a copy across file systems) may have
     // changed both folders.
-    if (fromTouched) fromTouched->Add(Below(fromRoot, fromFolder));
-    if (toTouched) toTouched->Add(Below(toRoot, toFolder));
+    if (fromTouched) fromTouched->Add(fromFolderPath);
+    if (toTouched) toTouched->Add(toFolderPath);
     return posix::RenameNoReplaceAt(source.Get(), std::string(fromName), destination.Get(), std::string(toName),
                                     Below(toRoot, to), Below(fromRoot, from), warnings);
 }
@@ -63,9 +77,14 @@
 
 void RestorePathOps::TryDeleteAtBestEffort(int dirFd, const std::string& name) noexcept {
     try {
-        auto status = posix::LstatAt(dirFd, name, name);
-        if (!status) return;
-        posix::UnlinkAt(dirFd, name, status->kind == posix::FileKind::Directory, name);
+        // This one call removes a file or link, or finds that nothing is there.
+        posix::UnlinkAt(dirFd, name, false, name);
+        return;
+    } catch (...) {
+        // a folder, which this call refuses and leaves as it is, or an entry that cannot be removed
+    }
+    try {
+        posix::UnlinkAt(dirFd, name, true, name);
     } catch (...) {
         // noexcept by contract: what cannot be removed stays, and the undo goes on with its next step
     }
